Melodies slip behind their tempo. The sound thread starts each command whenever the previous one returns, so every late return pushes back the rest of the tune and the delays add up. Let the rests absorb small delays, so that a melody with pauses stays close to its written length. Tones must keep their full duration, rests must stay audible, and a long stall must not be made up.

`Execute` pops a command, calls `DoSound` and goes straight back for the next one. `DoSound` passes `Tone` and `Duration` to `PlayOnSpeaker`, which returns when the sound has ended. Nothing in the loop knows when a command should have ended, so a late return moves every later command by the same amount. The next late return adds to that, and the delay lasts until the queue runs empty.

The worker is the right place to correct this, because it is the one that sees both the written durations and the real time. I keep a `due` time on the steady clock, which advances by each command's written duration, and I compare it with the current time before each command. Shortening tones would also recover the delay, but it changes what the listener hears as a note. A slightly shorter silence is much less noticeable, so only commands whose `Tone` is `kRestTone` give up time. Adjusting durations when commands are queued would not work, since the delay is not known until playback.

Take two tones of 200 ms that each return 3 ms late, followed by a rest of 100 ms. Today the rest starts at about 406 ms and still lasts 100 ms, so the next tone starts at about 506 ms. With the `due` time, the lag before the rest is 6 ms, the rest is played for 94 ms, and the next tone starts at about 500 ms if the rest itself returns on time. For a rest of 8 ms after the same two tones, the cut is limited to half, so 4 ms are played and the remaining 2 ms carry over to a later rest.

The limits matter as much as the correction. A lag above 50 ms looks like a stall, for example a suspended machine, so the schedule restarts at the current time and the next rest keeps its full length. The same happens when a command returns early, so a rest is not lengthened. A long run of tones without a rest can also pass 50 ms, and that delay is then accepted. When the queue is found empty, `due` is reset after `SuspendThread` returns, so idle time does not count as lag. The lag is rounded down to whole milliseconds, which keeps a shortened rest from being scheduled to end before its `due` time. The written duration has to go into `due` before the rest is shortened, otherwise the same lag would be taken again from the next rest.

The popped command belongs to the worker alone, so changing its `Duration` needs no lock, and `DoSound` still runs with no lock held. The existing unit tests that push and pop directly on the queue do not go through this loop. A test should use a speaker that returns a few milliseconds late and check that tones get their full duration while the following rest is shortened. It should also cover the half limit and a delay above 50 ms.

@@ -1,8 +1,28 @@
 // The beeper's command queue and the worker that plays it.
 #include "beeper/SoundQueue.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "beeper/Beeper.h"
 #include "beeper/Speaker.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// More lag than this is a stall, not the drift of a melody: it is not made up.
+constexpr std::chrono::milliseconds kMaxLag{50};
+
+// Shortens a rest by the lag gathered before it, in whole milliseconds, but
+// by no more than half, so that the rest can still be heard.
+void MakeUpLag(TCmd& cmd, TClock::duration lag) {
+  if (cmd.Tone != kRestTone) return;
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+  cmd.Duration -= std::min(static_cast<std::uint32_t>(late), cmd.Duration / 2);
+}
+
+}  // namespace
 
 void TCmd::DoSound() const { PlayOnSpeaker(Tone, Duration); }
 
@@ -50,11 +70,18 @@
 }
 
 void TSoundThread::Execute() {
+  TClock::time_point due = TClock::now();  // when the next command should start
   while (!Terminated()) {
     if (std::unique_ptr<TCmd> cmd = Beeper->SoundList->Pop()) {
+      const TClock::time_point now = TClock::now();
+      if (now < due || now - due > kMaxLag) due = now;
+      const TClock::duration lag = now - due;
+      due += std::chrono::milliseconds(cmd->Duration);  // the written length
+      MakeUpLag(*cmd, lag);
       cmd->DoSound();  // with no lock held: a push never waits for a sound
     } else {
       SuspendThread();
+      due = TClock::now();  // idle time is no lag
     }
   }
 }
